When the crafted weapon id in the progress record has no weapon the level can spawn, LocalStorage keeps the id without a word, and the level later gets no weapon template. Log a warning at creation that names the id and the reason, so the cause can be found.

GetCraftedItem loads craftedItemId into _weaponId, replaces it by a random draw only when it is -1, and copies the result into _spawnId. Any other stored id is accepted unchecked. GetItemForLevel resolves _spawnId through GetItemByResultId and returns null when that finds nothing, so a stale or misconfigured id shows up only as a missing weapon, with nothing in the log pointing back to the progress record.

I check the stored id where it is read, because that is the one moment when it is certain that the value comes from the record and not from the draw. GetItemForLevel could report it too, but it may be called more than once and would repeat the message. The lookup returns null for two different reasons: no playable entry has the id, or the entry exists but its PrefabForView is null. The first probably means a record from another version of the recipe book or a level with a shorter list, the second an incomplete asset. The person fixing it needs to know which one applies, so the text tells them apart. A small function beside WriteRecord builds it, which leaves the class declaration alone.

I considered drawing a random weapon in this case, but that would change what the level spawns and hide the mismatch. The id therefore still goes into _weaponId and _spawnId as before. The warning covers stored ids only; the -1 branch still draws without a check.

Suppose the record holds 7 and the level's entries have ids 1 to 3. Today _spawnId becomes 7 and nothing is logged. With the check, _spawnId is still 7, and the log says that the crafted weapon 7 is not playable in this level. If an entry with id 7 exists without a prefab, the log says instead that it has no weapon template. A test should pin down both texts, the unchanged WeaponId, and the absence of this warning for a stored id that resolves to a template and for a stored -1.

@@ -16,6 +16,15 @@
 namespace Korvel::FpsEngine::ECS {
 
 namespace {
+// Tells why the stored crafted weapon gives the level nothing to spawn: no playable entry has its
+// id (aResult is null), or the entry has no weapon template.
+void WarnNothingToSpawn(std::int32_t aId, const CraftResult* aResult) {
+    const char* reason = aResult ? " has no weapon template" : " is not playable in this level";
+    A::Warning("The crafted weapon " + std::to_string(aId) + reason +
+                   "; there is nothing to spawn for it.",
+               "LocalStorage");
+}
+
 void WriteRecord(const SaveBox& aSaveBox, const char* aSender) {
     try {
         SaveBoxLoader::Write(aSaveBox);
@@ -43,7 +52,13 @@
 void LocalStorage::GetCraftedItem() {
     _weaponId = SaveBoxLoader::Load().craftedItemId;
     // -1 means no crafted weapon is stored, so the level draws one.
-    if (_weaponId == -1) _weaponId = GetRandom();
+    if (_weaponId == -1) {
+        _weaponId = GetRandom();
+    } else if (!GetItemByResultId(_weaponId)) {
+        // The id is kept: drawing another weapon here would hide that the record and the level
+        // do not match.
+        WarnNothingToSpawn(_weaponId, GetResultById(_weaponId));
+    }
     // GetItemForLevel and WeaponId read this copy, so a later change to _weaponId does not alter
     // the spawn.
     _spawnId = _weaponId;
